The trade-off tests only use options whose third entry is blank and all zero. Its differences therefore just repeat the values of options 1 and 2, and no expected difference is negative. A calculator that drops the third option's inputs, or loses the sign of a difference, would still pass.

Please cover a third option with real amounts in the calculated value and differences, the result that comes with a graph refused for too few periods, the opening field texts, and the stored file read back. Include a case where option 1 is worth less than option 2. The existing checks should stay.

The weakness starts in the input builder. The comment above TwoOptions says that it builds two options and a blank, all-zero third, with periods as the only input varied. That makes the hand arithmetic easy, but a zero option hides mistakes. An input that the program skips or resets to its default still comes out as zero, which is the value the test wants.

The difference checks show this most clearly. With TwoOptions(3.7f) and a tax rate of 25.5, the expected differenceTexts are "317.20    ", "417.20    " and "734.40    ". The second and third entries compare an option with zero, so they simply repeat the values of B and A. If the program added the third option instead of subtracting it, or printed the absolute value, these lines would still pass. The calculator's interface promises the differences 1-2, 2-3 and 1-3 with their signs, and these three positive texts cannot confirm the signs.

I want a third option that is worth more than the other two, so that both differences against it turn negative. I choose a fixed cost of 200, a cost per period of 2.5, a fixed amount of 2000 and an income per period of 62.75. None of these amounts occurs in the other two options, so a swapped slot shows up in the texts. The net gain per period is 60.25, not a whole number, so cutting both per-period amounts to whole numbers would also change the result.

Under the tax factor of 0.745 the third value is 1490 - 200 + 3 x 0.745 x 60.25, which is 1424.65875 and prints as "1424.66   ". The difference between B and C becomes "-1007.46  ", where the blank option gives "417.20    ". The difference between A and C becomes "-690.26   ", where the blank option gives "734.40    ". An absolute value, a sum or a forgotten third option now fails at least one of these checks. The unrounded results are several thousandths away from the nearest rounding boundary, so float arithmetic should not change the last printed digit.

That still leaves the first difference positive, because A is worth more than B in both sets of options. Raising A's fixed cost to 600 brings its value down to 745 - 600 + 89.40 = 234.40, so the first difference becomes "-182.80   " and the third "-1190.26  ". Changing this one input is enough, and the reader can follow it from the numbers already in the test.

I considered filling in the third option inside TwoOptions itself, which would need no second builder. However, the present checks depend on the zeros: texts[11] expects "0.00  ", and the difference texts above expect B and A against nothing. Those are valid cases, since a user may leave an option empty, and I do not want to lose them. A small ThreeOptions that starts from TwoOptions and sets only the third slot keeps both situations. The comment on TwoOptions then points to it.

For the refused graph, the test already checks that 2.9 periods still give option 1 a value of "980.00    ". The same call with the third option filled in should give 1800 + 2 x 60.25, so "1920.50   ", and the differences "-1380.50  " and "-940.50   ". I place this before the check that trade.tmp does not exist, so that check covers both refused calls. I leave the layout of a graph file with three named options alone, because its expected text would be partly a guess on my side.

The opening texts are currently checked by single positions, such as "20.00 " at texts[4] and "1000.00" at texts[6]. With the filled third option, the thirteen texts are all different from each other, so one comparison of the whole array pins both the order and the "%-6.2f" padding. For example, position 5 must be "2.50  " and position 11 must be "62.75 ", while the periods value 12.7 must still give "12". The single checks stay, because they document the blank option.

In the stored values test, the array comparisons next to the new case are for costPerPeriod and incomePerPeriod, both with a zero third slot. Zero is also the default in TradeOffData, so a reader that missed such a value would go unnoticed. I write the filled options to the same directory, look for the twelve amounts in sequence in tradeinf.dat, and compare the names and the four amount arrays after reading back. The sequence follows from the interface, which describes the dialog texts as the amounts in file order.

The amounts 2.5 and 62.75 are exact in binary, so exact comparison after the six-decimal text is safe. This second write also replaces a file that already exists, which a user does whenever the inputs are saved again. The calculator itself should not need to change: each expected value follows from the formula in the test's comments and the formats that the interface states.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds two options and a blank, all-zero third. Periods is the only input varied, and useTax is
-// on so the tax rate passed in applies.
+// on so the tax rate passed in applies. ThreeOptions below fills the third in.
 TradeOffData TwoOptions(float periods)
 {
     TradeOffData d;
@@ -26,6 +26,19 @@
     d.incomePerPeriod = {50, 40, 0};
     d.periods = periods;
     d.useTax = 1;
+    return d;
+}
+
+// The options of TwoOptions with the third filled in as well. Its amounts differ from the others
+// and two have decimals, so an input that is skipped, swapped or cut to a whole number shows.
+TradeOffData ThreeOptions(float periods)
+{
+    TradeOffData d = TwoOptions(periods);
+    d.names[2] = "C";
+    d.fixedCost[2] = 200;
+    d.costPerPeriod[2] = 2.5f;
+    d.fixedAmount[2] = 2000;
+    d.incomePerPeriod[2] = 62.75f;
     return d;
 }
 
@@ -42,6 +55,20 @@
     EXPECT_EQ(r.differenceTexts[0], "317.20    ");
     EXPECT_EQ(r.differenceTexts[1], "417.20    ");
     EXPECT_EQ(r.differenceTexts[2], "734.40    ");
+    // With the third option filled in, C = 1490 - 200 + 3 x 0.745 x 60.25 = 1424.66. It is worth
+    // more than A and B, so both differences against it are negative.
+    TradeOffResult three = CalculateTradeOff(ThreeOptions(3.7f), 25.5f);
+    EXPECT_EQ(three.valueTexts[2], "1424.66   ");
+    EXPECT_EQ(three.differenceTexts[0], "317.20    ");
+    EXPECT_EQ(three.differenceTexts[1], "-1007.46  ");
+    EXPECT_EQ(three.differenceTexts[2], "-690.26   ");
+    // A fixed cost of 600 puts A below B as well: A = 745 - 600 + 89.40 = 234.40.
+    TradeOffData dearer = ThreeOptions(3.7f);
+    dearer.fixedCost[0] = 600;
+    three = CalculateTradeOff(dearer, 25.5f);
+    EXPECT_EQ(three.valueTexts[0], "234.40    ");
+    EXPECT_EQ(three.differenceTexts[0], "-182.80   ");
+    EXPECT_EQ(three.differenceTexts[2], "-1190.26  ");
     // Without the flag the tax rate is ignored: 1000 - 100 + 3 x 40 = 1020.
     TradeOffData untaxed = TwoOptions(3);
     untaxed.useTax = 0;
@@ -73,6 +100,12 @@
     ASSERT_FALSE(two.ok());
     EXPECT_EQ(*two.failure, (Message{"FILE ERROR", "Not enough periods.\nPlease try again."}));
     EXPECT_EQ(two.result.valueTexts[0], "980.00    "); // still calculated: 900 + 2 x 40
+    // So is a filled-in third option: C = 1800 + 2 x 60.25, against B = 540 and A = 980.
+    auto three = GraphTradeOff(ThreeOptions(2.9f), 0, dir.path());
+    EXPECT_FALSE(three.ok());
+    EXPECT_EQ(three.result.valueTexts[2], "1920.50   ");
+    EXPECT_EQ(three.result.differenceTexts[1], "-1380.50  ");
+    EXPECT_EQ(three.result.differenceTexts[2], "-940.50   ");
     // A refused graph leaves no file behind.
     EXPECT_FALSE(dir.exists("trade.tmp"));
     auto many = GraphTradeOff(TwoOptions(101), 0, dir.path());
@@ -93,6 +126,14 @@
     EXPECT_EQ(texts[6], "1000.00");  // fixed amount of option 1
     EXPECT_EQ(texts[11], "0.00  ");  // income per period of option 3
     EXPECT_EQ(texts[12], "12");      // the whole number of periods
+    // With the third option filled in, the thirteen texts all differ, so this pins their order.
+    const std::array<std::string, 13> filled = {
+        "100.00",  "0.00  ",  "200.00",  // fixed cost
+        "10.00 ",  "20.00 ",  "2.50  ",  // cost per period
+        "1000.00", "500.00",  "2000.00", // fixed amount
+        "50.00 ",  "40.00 ",  "62.75 ",  // income per period
+        "12"};
+    EXPECT_EQ(TradeOffFieldTexts(ThreeOptions(12.7f)), filled);
 }
 
 TEST(TradeOff, StoredValues)
@@ -122,6 +163,22 @@
     EXPECT_EQ(back.periods, 12.0f);
     EXPECT_EQ(back.useTax, 1.0f);
 
+    // The same with the third option filled in, written over the first file. The twelve amounts
+    // stand in the order of the field texts.
+    const TradeOffData filled = ThreeOptions(12);
+    ASSERT_FALSE(WriteTradeOffData(dir.path(), filled).has_value());
+    EXPECT_NE(dir.read("tradeinf.dat").find("\n100.000000\n0.000000\n200.000000\n"
+                                            "10.000000\n20.000000\n2.500000\n"
+                                            "1000.000000\n500.000000\n2000.000000\n"
+                                            "50.000000\n40.000000\n62.750000\n"),
+              std::string::npos);
+    const TradeOffData reread = ReadTradeOffData(dir.path());
+    EXPECT_EQ(reread.names, filled.names);
+    EXPECT_EQ(reread.fixedCost, filled.fixedCost);
+    EXPECT_EQ(reread.costPerPeriod, filled.costPerPeriod);
+    EXPECT_EQ(reread.fixedAmount, filled.fixedAmount);
+    EXPECT_EQ(reread.incomePerPeriod, filled.incomePerPeriod);
+
     // Writing into a directory that doesn't exist returns the error message instead of an empty
     // result.
     EXPECT_EQ(*WriteTradeOffData(dir.path() / "missing", d),
